The font tests check that a released font can still be found, but not what happens when its slot is needed for another font. Text drawn with the wrong glyphs or widths would be the result of a mistake there. Please cover that handover: which slot a new name takes, that the old font's texture reference goes back, and that a short width file shows none of the previous font's widths. Also cover a full table growing while its fonts stay put, a font aged 1000 keeping its slot, and refused names leaving a released font loaded.

The present checks stop at the moment a font loses its last holder. After two calls of `ReleaseFont(2)` the first test expects a `refcount` of 0, and then expects `AcquireFont("third", 1)` to give slot 2 again. That shows that a released font is findable. It says nothing about the next step, in which another name needs room and the released font has to go.

That step is where a font table can go wrong quietly. The cache under the font table gives a loaded slot without holders to a new name, unless its age is 1000 or more, and it never picks slot 0 or the last slot for this. When no slot qualifies, it grows by 5 records. `CZFont` also has a destructor that is meant to give its texture back. A mistake in any of this draws text with another font's glyphs or advances, or keeps a texture referenced for good.

I want the handover pinned with exact slot numbers, because an index is what a holder keeps. With "sample" in slot 0, "second" in 3 and "third" in 2, slot 1 is still free. After "sample" and "third" are released, "fourth" must get slot 2: the scan remembers slot 1 as free, then meets the unheld "third" and takes its slot at once. Slot 0 must still hold "sample" with no references, although it has no holder either. "third" then comes back in slot 1, the only slot left that the scan can choose.

The texture side needs some care. If the test only remembered the GL name of "third" and looked it up after the handover, the texture record could have no references by then, and the texture manager may well reuse such a record for the image of "fourth". The lookup would then prove nothing. So the test takes a reference of its own through `g_TextureManager.LoadTexture("third", 0)` and first asserts that this is the font's GL name. The record then survives, and the handover must lower its `refCount` by exactly one.

I compare that count with the value read before the release instead of with a fixed number. The point is that one font gives back one reference, and a relative check says so without depending on how the manager counts a first load. I also look the record up again each time and hold no `TextureRecord` pointer, since loading "fourth" may make the manager enlarge its array. When "third" is loaded again it must show the same GL name, because the manager shares textures by base name and the test still holds this one.

Growth deserves its own test, with the age rule inside it, because one setup serves both. "sample", "second", "third" and "fourth" fill slots 0, 3, 2 and 1, and "second" is acquired with an age of 1000 and then released. It is now the only font that could look reusable. Acquiring "fifth" must leave it alone, so the table goes from 5 to 10 records and "fifth" lands in slot 5. With an age of 1 in the same place, "fifth" would take slot 3 and the count would stay at 5, so the test separates the two cases clearly.

The same test compares the address of the record in slot 0 before and after the growth. `GetFontRecord` hands out a raw pointer, and code that reads widths through it would break if growing moved the records. The cache promises that they do not move, and this is the natural place to hold it to that. Acquiring "second" once more must then find slot 3 with one reference, which shows that the aged font was kept in a usable state.

The width file has a related edge. The present test loads "short" with 100 bytes and expects the rest at `kFontDefaultWidth`, but it does so in a slot that no font has used before. I add "brief", whose file holds ten bytes of 5, after releasing "short" from slot 3. It must land in slot 3, give 5 at index 9, and give 20 at indices 10 and 99. A table that reused the record without resetting it would leave the 7 of "short" at index 99, and no check here would notice that today.

That case goes after the checks of the captured log, and the position matters for two reasons. The captured text has been taken by then, so the line that "brief" probably logs for its own short file cannot disturb the existing expectations. The pointer `s` to the record of "short" also dangles once the slot is handed over, and nothing after that point reads it.

Refused names get a stronger starting point. At present the table holds only "sample" when the empty, null and 40-character names are tried, so the loop over the other slots looks at records that were never loaded. With "second" loaded into slot 3 and released first, there is a font that a refused request could wrongly evict. The existing loop still holds, since the `refcount` of "second" is 0, and a check at the end confirms that slot 3 keeps its name and widths.

Several of these cases ask the same three things of a slot: its name, its number of holders and a width. I put them into one small function, `ExpectFont`, in an unnamed namespace, so that a test reads as a list of slots and their contents. It also replaces the bare `refcount` check after the two releases. It still expects 0 there and additionally expects the name "third" and the width 8, so that check becomes stricter.

I considered testing the slot rules on `CZResourceCache` directly with a dummy record type. That would say nothing about what matters for fonts, namely the texture reference and the default widths, which exist only in `CZFont` and its loader. Going through `AcquireFont` and `ReleaseFont` covers both with the fixture's existing helpers. The opening comment should name reuse and growth too, since it lists what the tests are about.

@@ -1,11 +1,26 @@
 // The font table: slots and reference counts by bare lower-case name, the
-// width file (missing, short, high bytes) and the texture.
+// reuse of slots without holders, growth, the width file (missing, short,
+// high bytes) and the texture.
 #include "duravo/elements/tests/elements_fixture.h"
 
 #include <gtest/gtest.h>
 
 using elements_test::ElementsTest;
 using elements_test::LogCapture;
+
+namespace {
+
+// The slot holds the font `name` of that width ('A') with `refs` holders.
+void ExpectFont(int32_t slot, const char* name, int32_t width, uint32_t refs)
+{
+    const CZFont* f = GetFontRecord(slot);
+    ASSERT_NE(f, nullptr) << slot;
+    EXPECT_STREQ(f->name, name) << slot;
+    EXPECT_EQ(f->refcount, refs) << name;
+    EXPECT_EQ(f->widths['A'], width) << name;
+}
+
+} // namespace
 
 TEST_F(ElementsTest, FirstFontTakesSlotZeroAndNamesShareSlots)
 {
@@ -40,12 +55,61 @@
     // Releasing stops at zero; the font stays loaded and findable.
     ReleaseFont(2);
     ReleaseFont(2);
-    EXPECT_EQ(GetFontRecord(2)->refcount, 0u);
+    ExpectFont(2, "third", 8, 0);
     EXPECT_EQ(AcquireFont("third", 1), 2);
     ReleaseFont(-1);
     ReleaseFont(99);
     EXPECT_EQ(GetFontRecord(-1), nullptr);
     EXPECT_EQ(GetFontRecord(5), nullptr);
+}
+
+TEST_F(ElementsTest, AFontWithoutHoldersGivesItsSlotToANewName)
+{
+    WriteFont("sample", 16);
+    WriteFont("second", 8);
+    WriteFont("third", 9);
+    WriteFont("fourth", 10);
+    ASSERT_EQ(AcquireFont("sample", 1), 0);
+    ASSERT_EQ(AcquireFont("second", 1), 3);
+    ASSERT_EQ(AcquireFont("third", 1), 2);
+    // The test's own reference keeps the texture's record alive after the
+    // font has given its reference back.
+    const uint32_t texture = g_TextureManager.LoadTexture("third", 0);
+    ASSERT_EQ(texture, GetFontRecord(2)->texture);
+    const uint32_t refs = g_TextureManager.FindTexture(texture)->refCount;
+
+    // Slot 0 is not given away; the unheld slot 2 goes before the free slot 1.
+    ReleaseFont(0);
+    ReleaseFont(2);
+    EXPECT_EQ(AcquireFont("fourth", 1), 2);
+    ExpectFont(0, "sample", 16, 0);
+    ExpectFont(2, "fourth", 10, 1);
+    EXPECT_NE(GetFontRecord(2)->texture, texture);
+    EXPECT_EQ(g_TextureManager.FindTexture(texture)->refCount, refs - 1);
+
+    // The font that lost its slot is loaded again into the free one.
+    EXPECT_EQ(AcquireFont("third", 1), 1);
+    ExpectFont(1, "third", 9, 1);
+    EXPECT_EQ(GetFontRecord(1)->texture, texture);
+}
+
+TEST_F(ElementsTest, AFullTableGrowsAndItsFontsStay)
+{
+    for (const char* name : {"sample", "second", "third", "fourth", "fifth"})
+        WriteFont(name, 16);
+    ASSERT_EQ(AcquireFont("sample", 1), 0);
+    ASSERT_EQ(AcquireFont("second", 1000), 3); // never reused at this age
+    ASSERT_EQ(AcquireFont("third", 1), 2);
+    ASSERT_EQ(AcquireFont("fourth", 1), 1);
+    ReleaseFont(3);
+    const CZFont* first = GetFontRecord(0);
+    ASSERT_EQ(FontTable().Count(), 5);
+
+    EXPECT_EQ(AcquireFont("fifth", 1), 5);
+    EXPECT_EQ(FontTable().Count(), 10);
+    EXPECT_EQ(GetFontRecord(0), first);
+    EXPECT_EQ(AcquireFont("second", 1), 3);
+    ExpectFont(3, "second", 16, 1);
 }
 
 TEST_F(ElementsTest, MissingOrShortWidthFilesGiveTwenty)
@@ -67,12 +131,23 @@
     const std::string text = log.Text();
     EXPECT_NE(text.find("Font short.dat: 100 of 256 widths, the rest are 20"), std::string::npos) << text;
     EXPECT_EQ(text.find("nowidths"), std::string::npos) << text;
+
+    // In a reused slot no width of the font before shows through.
+    ReleaseFont(3);
+    WriteFont("brief", std::string(10, '\x05'));
+    ASSERT_EQ(AcquireFont("brief", 1), 3);
+    EXPECT_EQ(GetFontRecord(3)->widths[9], 5);
+    EXPECT_EQ(GetFontRecord(3)->widths[10], kFontDefaultWidth);
+    EXPECT_EQ(GetFontRecord(3)->widths[99], kFontDefaultWidth);
 }
 
 TEST_F(ElementsTest, UnusableFontNamesGiveNoSlot)
 {
     WriteFont("sample", 16);
     ASSERT_EQ(AcquireFont("sample", 1), 0);
+    WriteFont("second", 8);
+    ASSERT_EQ(AcquireFont("second", 1), 3);
+    ReleaseFont(3);
     LogCapture log;
     EXPECT_EQ(AcquireFont("", -1), -1);
     EXPECT_EQ(AcquireFont(nullptr, 1), -1);
@@ -81,6 +156,8 @@
     for (int32_t i = 1; i < FontTable().Count(); ++i)
         EXPECT_EQ(GetFontRecord(i)->refcount, 0u) << i;
     EXPECT_EQ(script_test::LogCapture::Count(log.Text(), "name refused"), 3u);
+    // Nor did a refused name push out the font without holders.
+    ExpectFont(3, "second", 8, 0);
 }
 
 // A scene change that frees the texture store's records takes the glyph
